The boot tests check the start-up window list only by process id and timestamp. A list that arrives with wrong titles, a lost active flag or character name, or no registry change number would still pass. Please cover the whole content of that list against what the bus has registered, including after a window has closed, because the tab bar starts from this data.

The existing test for the boot tasks registers windows on a bus, runs the boot task and collects only the `id` of each entry in the list. It sorts those ids, compares them with 11 and 22, and then checks that `list->timestamp` is not older than `before`. The titles, `active`, `char_name` and the list's `sequence` are not compared there. The `sequence` matters because the tab bar's state keeps the change number of the newest event it has handled, and a list copied before that event would undo what the event did.

Two example faults show the gap. Suppose the list came back with ids 11 and 22 but with both titles empty. The collected ids are still 11 and 22, so the present comparison passes. Suppose instead that the entries were right but `sequence` stayed at its default of 0. The ids and the timestamp say nothing about that, so this passes too. With the new case, the first fault fails the comparison of whole entries, and the second fails both the comparison with the registry's number and the check that the number is above 0.

I take the expected value from `get_all_windows_numbered` on the same bus, which gives the windows and the change number from one copy. The alternative is to write the expected entries and a literal number into the test. That would tie a test about boot to how the bus counts its changes, which belongs to the bus's own tests. Reading the registry before the run is sound as long as the boot task only reads it. That is probably so, since the task's purpose is to list the windows, and the fake system reports no game windows of its own.

The registry does not promise an order for its windows, so comparing the two vectors directly could fail for no real reason. A small helper, `by_id`, takes a list by value and returns it sorted by process id, and the test passes both sides through it. I leave the existing test as it is, because its literal ids are still a useful check that does not depend on the registry's answer. Whole entries can be compared with `EXPECT_EQ` because `TabInstance` has a defaulted equality operator.

The data should make the faults visible. One window has `active` set and a `char_name`, while the other keeps the defaults, so a dropped field shows up as a difference. A third window is stored and then closed, which means the registry has gone through four changes but holds two windows. A list that used its own length as the change number would therefore not match. The test also asserts that the registry copy holds exactly two windows, so that two empty lists cannot agree by accident, and it checks the list pointer before reading through it.

@@ -133,6 +133,13 @@
   return nullptr;
 }
 
+// Returns the list sorted by process id, so two lists of the same windows compare equal whatever
+// order the registry gave them in.
+std::vector<TabInstance> by_id(std::vector<TabInstance> list) {
+  std::ranges::sort(list, {}, &TabInstance::id);
+  return list;
+}
+
 TEST(Boot, ItsTasksYieldTheRegisteredWindowsAndTheWindowId) {
   ConfigScope scope;
   auto bus = WindowEventBus::create("t", 16, 30);
@@ -157,6 +164,30 @@
   EXPECT_GE(list->timestamp, before);
 }
 
+TEST(Boot, TheWindowListMatchesTheRegistryInFull) {
+  ConfigScope scope;
+  auto bus = WindowEventBus::create("t", 16, 30);
+  // One window has every field set and the other keeps the defaults, so a dropped field shows.
+  TabInstance focused = tab(11, "one");
+  focused.active = true;
+  focused.char_name = "first";
+  ASSERT_TRUE(bus->store_window(focused));
+  ASSERT_TRUE(bus->store_window(tab(22, "two")));
+  // A window that came and went: the change number is then not the number of windows.
+  ASSERT_TRUE(bus->store_window(tab(33, "three")));
+  ASSERT_TRUE(bus->window_closed(33));
+  const auto registered = bus->get_all_windows_numbered();
+  ASSERT_EQ(registered.windows.size(), 2u);
+
+  auto messages = run_boot(bus, ui::WindowId{7});
+  auto* list = window_list(messages);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(by_id(list->instances), by_id(registered.windows));
+  // The number orders the list against later events, so it must not stay at its default of 0.
+  EXPECT_EQ(list->sequence, registered.sequence);
+  EXPECT_GT(list->sequence, 0u);
+}
+
 TEST(Boot, AnEmptyRegistryAndNoWindowGiveAnEmptyListAndNoId) {
   ConfigScope scope;
   auto messages = run_boot(WindowEventBus::create("t", 16, 30), std::nullopt);
